The sound manager's music rules are checked in one long test, so a failure early in it hides the rest, and later expectations depend on volumes and switches left by earlier steps. Split it so that the configuration gate, the volume, an unknown name, pausing, toggling and stopping each fail on their own, keeping the present checks. Also cover what is missing: one music replacing another, a saved volume of 0, an unknown name before any music, a plain pause and resume, storing the switch while music plays, playing after a stop, and music and effects not affecting each other.

MusicFollowsItsGateVolumeAndSavedSwitch is a single story. It registers a clip, tries it with the configuration switch off, starts it, changes the saved volume several times, asks for a name that has no clip, pauses, toggles and finally stops. Its name already lists three subjects, and the body holds more than that.

The first cost is in the failure report. The test has an ASSERT_NE on the music source near the top, and when that fails, the volume, pause, toggle and stop checks do not run at all. When a later EXPECT fails, the test name does not say which rule broke, and the reader has to work out the state from everything above it.

The second cost is that expectations lean on leftovers. The check after the bare SetMusicVolume() expects 0.6, which is the target 1.0 from the failed request times the saved 0.6. That 0.6 was stored several lines earlier to test something else, namely that a negative volume stores nothing. Whoever changes the negative volume case can break the unknown name case without meaning to.

I split the test at the points where its subject changes, and I leave the existing assertions in their present order. Most pieces need music that is already running, so the fixture gets StartTheme, which saves 0.8, asks for 0.5 and returns the source. Those are the numbers the long test uses today, so its first volume check still expects 0.4. AddMusic takes over the line that puts a generated clip straight into the musics map, and the reason for doing so, independence from the music files that exist, moves with it.

I could have put SCOPED_TRACE blocks into the long test instead. That would label the failures, but the state would still run from one block to the next. Separate TEST_F bodies fit better, because each one is run with a newly constructed fixture. I rely here on the harness starting with a fresh in-memory preference store by default, so that a saved volume does not travel between tests.

The unknown name piece needs care because of its inherited 0.6. With StartTheme alone the saved volume would be 0.8, and the final check would see 1.0 times 0.8, which is 0.8 and not 0.6. The new test therefore saves 0.6 itself before the failed request. The expected value and its comment stay true, and the number now has its source in the same test.

The toggle piece has the same kind of dependency. Today the first ToggleMusic comes after a pause and EnableMusic(false), so it turns the switch on and the music resumes. I repeat those two calls at the start of its own test, so the first toggle still goes from off to on. I also check that the second toggle stores the switch as off, since at present only the silence is checked there.

With the pieces apart, the gaps are easier to see. The long test registers only Theme, so it never has one real music follow another. The new case plays Boss at 1.0 over Theme and expects the same source, the new clip and a volume of 0.8, which is 1.0 times the saved 0.8. It then asks for Theme without a volume. PlayMusic declares 0.5 as its default, so the result has to be 0.4 and not a leftover 0.8.

The volume rule has a boundary that is not tested. The present lines go from 0.3 to a direct store of 0.6 and then to -1.0, so 0 itself never appears. The header of SoundManager says that 0 or more is stored, and a test with 0 separates that from a mistaken greater-than comparison. With a target of 0.5, SetMusicVolume(0.0f) must store 0 and give a source volume of 0, and SetMusicVolume(1.0f) afterwards must give 0.5. The data manager also documents that a music volume of 0 does not count as switched off, so I expect GetSoundMusic to stay true and the source to keep playing.

Pausing is checked today only together with the switch being turned off, which means that a resume that never works would pass the first expectation, the one for silence. The new test first pauses and resumes with the switch on and expects silence and then sound. It then stores the switch as off while the music plays. EnableMusic is documented to store the switch only, so the source must still be playing. I turn the switch back on before the original sequence, because that sequence is about music switched off during a pause, and its order matters.

The configuration gate gets a counterpart. At present the refusal is followed by a different request, one with its own volumes. I repeat the same bare PlayMusic("Theme") with the switch on, which shows that the switch caused the refusal. Then I turn the switch off while Theme is loaded and ask for Boss. The source should keep Theme, and the recording backend should have no play of Boss. I do not expect anything about the target volume after this refusal, because I have not established whether a refused request changes it.

An unknown name is now also tried before any music exists. The error line must appear, no sound may be recorded, and the next proper request must work as usual at 0.4. I leave open whether the failed request already creates a source, since that is an internal choice that a caller probably does not care about. For stopping, the comment says that the source object is kept for the next music, so the test now plays a next one and expects the same pointer with the new clip.

The last case concerns the boundary between music and effects. With the effect switches off and the effect volume at 0, Theme must stay at 0.4 and Boss must still start. In the other direction, with the music switches off and the music volume at 0, an effect asked at 0.5 under a saved 0.4 must be recorded at 0.2. A mix-up between two similarly named settings would pass tests that vary only one side, and this test would catch it.

The loop gets a check by time as well as by flag. The generated clip has 1000 samples at 1000 Hz, so it lasts one second, and after three seconds the source must still be playing. No production code is involved. The expectations rest on the documented contract of SoundManager and on values that the long test already uses, and the introductory comment now says how the music tests are arranged.

@@ -3,7 +3,8 @@
  * the harness records. An effect request first passes the configuration switch, the saved switch
  * and the saved volume, then the clip lookup, and ends at a source kept under the clip name joined
  * with the caller's key, each with its own repeat guard. Music uses a single looping source with
- * its own volume and switch. The fixture builds a small kit and runs one frame before each test;
+ * its own volume and switch; its rules are tested one by one, mostly from the same running music.
+ * The fixture builds a small kit and runs one frame before each test;
  * the last test loads the kit's template instead.
  */
 #include "Zelmark/Scripts/Sound/SoundManager.h"
@@ -28,6 +29,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Holvane::Zelmark;
 
@@ -57,6 +60,19 @@
     // use this to reach the clip maps.
     SoundResourcesManager& Clips() {
         return *kit->FindChild("SoundResourcesManager")->GetComponent<SoundResourcesManager>();
+    }
+    // Puts a clip of one second straight into the music map, so the music tests do not depend on
+    // which music files exist.
+    void AddMusic(const std::string& name) {
+        Clips().musics[name] = engine::AudioClip::FromSamples(name, 1000, 1, std::vector<int16_t>(1000, 1));
+    }
+    // Starts the music that most music tests work on. The asked volume of 0.5 times the saved one
+    // of 0.8 puts the source at 0.4.
+    engine::AudioSource* StartTheme() {
+        AddMusic("Theme");
+        Sound().SetMusicVolume(0.8f);
+        Sound().PlayMusic("Theme", 0.5f);
+        return Sound().GetMusicAudiosource();
     }
     // Counts direct children of the kit, so a spatial source under another parent is not included.
     // Each comparison adds 1 or 0.
@@ -292,10 +308,8 @@
     EXPECT_EQ(Sound().GetEffectAudioSource("Pickup"), second);
 }
 
-TEST_F(SoundManagerTest, MusicFollowsItsGateVolumeAndSavedSwitch) {
-    // The clip is put straight into the map, so the test does not depend on which music files
-    // exist.
-    Clips().musics["Theme"] = engine::AudioClip::FromSamples("Theme", 1000, 1, std::vector<int16_t>(1000, 1));
+TEST_F(SoundManagerTest, MusicStartsOnlyWhileTheConfigurationAllowsIt) {
+    AddMusic("Theme");
 
     config->SoundMusic = false;
     Sound().PlayMusic("Theme");
@@ -303,15 +317,54 @@
     EXPECT_EQ(Sound().GetMusicAudiosource(), nullptr);
     config->SoundMusic = true;
 
-    Sound().SetMusicVolume(0.8f);
-    Sound().PlayMusic("Theme", 0.5f);
+    // With the switch on, the same request starts the music.
+    Sound().PlayMusic("Theme");
     engine::AudioSource* music = Sound().GetMusicAudiosource();
+    ASSERT_NE(music, nullptr);
+    EXPECT_TRUE(music->IsPlaying());
+
+    // Once the switch is off again the next music is refused, and the source keeps its clip.
+    AddMusic("Boss");
+    config->SoundMusic = false;
+    Sound().PlayMusic("Boss");
+    EXPECT_EQ(music->Clip()->Name(), "Theme");
+    EXPECT_EQ(h.Audio().CountOf("Boss"), 0);
+}
+
+TEST_F(SoundManagerTest, MusicLoopsOnItsOwnSource) {
+    engine::AudioSource* music = StartTheme();
     ASSERT_NE(music, nullptr);
     EXPECT_EQ(music->GetGameObject()->Name(), "AudioSourceMusics");
     EXPECT_TRUE(music->Loop());
     EXPECT_TRUE(music->IsPlaying());
     // The target volume times the saved one: 0.5 times 0.8 is 0.4.
     EXPECT_FLOAT_EQ(music->Volume(), 0.4f);
+    // Three seconds are well past the end of the one-second clip.
+    h.StepSeconds(3);
+    EXPECT_TRUE(music->IsPlaying());
+}
+
+TEST_F(SoundManagerTest, ANewMusicTakesOverTheSameSource) {
+    engine::AudioSource* music = StartTheme();
+    ASSERT_NE(music, nullptr);
+    AddMusic("Boss");
+    Sound().PlayMusic("Boss", 1.0f);
+    EXPECT_EQ(Sound().GetMusicAudiosource(), music);
+    EXPECT_EQ(music->Clip()->Name(), "Boss");
+    EXPECT_EQ(h.Audio().Plays().back().clip, "Boss");
+    EXPECT_TRUE(music->Loop());
+    EXPECT_TRUE(music->IsPlaying());
+    // The new target of 1.0 replaces 0.5, while the saved 0.8 still applies.
+    EXPECT_FLOAT_EQ(music->Volume(), 0.8f);
+    // A request without a volume asks for 0.5 and does not keep the 1.0 of the one before.
+    Sound().PlayMusic("Theme");
+    EXPECT_EQ(music->Clip()->Name(), "Theme");
+    EXPECT_FLOAT_EQ(music->Volume(), 0.4f);
+}
+
+TEST_F(SoundManagerTest, MusicVolumeIsTheTargetTimesTheSavedOne) {
+    engine::AudioSource* music = StartTheme();
+    ASSERT_NE(music, nullptr);
 
     Sound().SetMusicVolume(0.3f);
     EXPECT_FLOAT_EQ(Data().GetSoundMusicVolume(), 0.3f);
@@ -325,6 +378,23 @@
     EXPECT_FLOAT_EQ(Data().GetSoundMusicVolume(), 0.6f);
     EXPECT_FLOAT_EQ(music->Volume(), 0.3f);
 
+    // 0 is stored like any other volume. The music goes on unheard, since a volume of 0 does not
+    // count as switched off.
+    Sound().SetMusicVolume(0.0f);
+    EXPECT_FLOAT_EQ(Data().GetSoundMusicVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(music->Volume(), 0.0f);
+    EXPECT_TRUE(Data().GetSoundMusic());
+    EXPECT_TRUE(music->IsPlaying());
+    // The target of 0.5 has survived the silence: 0.5 times 1.0.
+    Sound().SetMusicVolume(1.0f);
+    EXPECT_FLOAT_EQ(music->Volume(), 0.5f);
+}
+
+TEST_F(SoundManagerTest, AnUnknownMusicLeavesTheRunningOneButSetsTheTarget) {
+    engine::AudioSource* music = StartTheme();
+    ASSERT_NE(music, nullptr);
+    Sound().SetMusicVolume(0.6f);
+
     // A name with no clip leaves the music playing, but takes the new target volume.
     Sound().PlayMusic("Missing", 1.0f);
     EXPECT_TRUE(h.Log().Contains(engine::LogLevel::Error, "[SOUNDMANAGER] MUSIC NOT FOUND Missing"));
@@ -334,6 +404,34 @@
     // request, giving 0.6.
     Sound().SetMusicVolume();
     EXPECT_FLOAT_EQ(music->Volume(), 0.6f);
+}
+
+TEST_F(SoundManagerTest, AnUnknownFirstMusicDoesNotHinderTheNextOne) {
+    Sound().PlayMusic("Missing");
+    EXPECT_TRUE(h.Log().Contains(engine::LogLevel::Error, "[SOUNDMANAGER] MUSIC NOT FOUND Missing"));
+    EXPECT_TRUE(h.Audio().Plays().empty());
+
+    engine::AudioSource* music = StartTheme();
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(music->Clip()->Name(), "Theme");
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_FLOAT_EQ(music->Volume(), 0.4f);
+}
+
+TEST_F(SoundManagerTest, ResumingMusicRespectsTheSavedSwitch) {
+    engine::AudioSource* music = StartTheme();
+    ASSERT_NE(music, nullptr);
+    // Pausing for an advertisement and resuming after it, with the saved switch on.
+    Sound().PauseMusic();
+    EXPECT_FALSE(music->IsPlaying());
+    Sound().UnPauseMusic();
+    EXPECT_TRUE(music->IsPlaying());
+
+    // EnableMusic only stores the switch, so running music is left as it is.
+    Sound().EnableMusic(false);
+    EXPECT_FALSE(Data().GetSoundMusic());
+    EXPECT_TRUE(music->IsPlaying());
+    Sound().EnableMusic(true);
 
     // Pausing for an advertisement, then the saved switch.
     Sound().PauseMusic();
@@ -341,17 +439,63 @@
     // Resuming respects the saved switch, so music turned off during the pause stays silent.
     Sound().UnPauseMusic();
     EXPECT_FALSE(music->IsPlaying());
+}
+
+TEST_F(SoundManagerTest, TogglingMusicFlipsTheSavedSwitchAndTheSound) {
+    engine::AudioSource* music = StartTheme();
+    ASSERT_NE(music, nullptr);
+    // Before the first toggle the music is paused and switched off.
+    Sound().PauseMusic();
+    Sound().EnableMusic(false);
     // Toggling flips the saved switch and resumes or silences the music with it.
     Sound().ToggleMusic();
     EXPECT_TRUE(Data().GetSoundMusic());
     EXPECT_TRUE(music->IsPlaying());
     Sound().ToggleMusic();
     EXPECT_FALSE(music->IsPlaying());
-
+    EXPECT_FALSE(Data().GetSoundMusic());
+}
+
+TEST_F(SoundManagerTest, StoppedMusicLeavesItsSourceForTheNextOne) {
+    engine::AudioSource* music = StartTheme();
+    ASSERT_NE(music, nullptr);
     Sound().StopMusic();
+    EXPECT_FALSE(music->IsPlaying());
     // Stopping lets go of the clip but keeps the source object for the next music.
     EXPECT_EQ(music->Clip(), nullptr);
     EXPECT_EQ(Sound().GetMusicAudiosource(), music);
+
+    AddMusic("Boss");
+    Sound().PlayMusic("Boss");
+    EXPECT_EQ(Sound().GetMusicAudiosource(), music);
+    EXPECT_EQ(music->Clip()->Name(), "Boss");
+    EXPECT_TRUE(music->IsPlaying());
+}
+
+TEST_F(SoundManagerTest, MusicAndEffectsHaveSeparateSwitchesAndVolumes) {
+    engine::AudioSource* music = StartTheme();
+    ASSERT_NE(music, nullptr);
+    // With everything about the effects turned off, the music plays on and the next one starts.
+    config->SoundEffect = false;
+    Sound().EnableEffects(false);
+    Sound().SetEffectsVolume(0.0f);
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_FLOAT_EQ(music->Volume(), 0.4f);
+    AddMusic("Boss");
+    Sound().PlayMusic("Boss");
+    EXPECT_EQ(music->Clip()->Name(), "Boss");
+    EXPECT_TRUE(music->IsPlaying());
+
+    // The other way round, an effect is still heard at its own volume: 0.5 times 0.4.
+    config->SoundEffect = true;
+    Sound().EnableEffects(true);
+    Sound().SetEffectsVolume(0.4f);
+    config->SoundMusic = false;
+    Sound().EnableMusic(false);
+    Sound().SetMusicVolume(0.0f);
+    ASSERT_NE(Sound().PlayEffect("Jump", 0.5f, 1, ""), nullptr);
+    EXPECT_EQ(h.Audio().Plays().back().clip, "Jump");
+    EXPECT_FLOAT_EQ(h.Audio().Plays().back().volume, 0.2f);
 }
 
 // Uses no fixture, because the bootstrapper builds the kit here. This covers the template's own
